The rosters built for the league rules tests hold only two position codes, 1 for a skater and 5 for a goalkeeper. The rules also promise something about bytes outside the six codes: they have no name, they do not make a goalkeeper, and they are kept unless the block rule replaces them. The tests should cover such bytes in the position choices, in closing the block and in the roster length. They should also check the position names, broken blocks being recognised as broken, and that closing a block writes nothing beyond the positions it reports. Existing checks stay.

The tests describe a roster as a string with one character per player, and TeamOf turns each character into a name and a position byte. Its last line has two outcomes: 'g' and ':' store kGoalkeeperCode, and every other character stores 1. No roster string can therefore express a player whose position byte is something else, although stat 12 is a plain byte and can hold any value up to 255.

That matters because the rules have something to say about those values. The header states that codes 0 to 4 are skaters, that code 5 makes a goalkeeper, and that any other byte is kept as it is and has no name. An implementation that treated every code from 5 upwards as a goalkeeper, or that reset unknown codes to a skater's code while closing a block, would contradict this. The roster strings as they stand cannot expose either mistake.

The smallest useful step is one more character in the notation. I choose 'x' for a named skater whose position byte is 200, and I give that value a constant, kNamelessCode, so that later checks can refer to it. The number 200 is arbitrary. What counts is that it lies well outside the six codes and differs from both the default 1 and the goalkeeper's 5.

The difference shows in a roster such as "xg". Under the present lines TeamOf does not recognise 'x', so player 1 silently gets no name and position byte 1, exactly like '.'. With the new notation player 1 is named P1 and holds 200, while player 2 is a named goalkeeper either way. The other four characters give the same players as before, so the rosters already written keep their meaning.

I could instead let each test build its team and then overwrite stat 12 by hand. That would work, but the tables would need an extra field for the overwritten player, and the roster string would no longer tell the whole story. Allowing digits for all codes is another option, but the block rules do not distinguish between codes 0 to 4, so the extra characters would add little. The mapping to bytes moves into a small switch, since a third outcome would make the conditional expression hard to read.

Position names deserve direct checks of their own. I pin the three texts the header spells out: "0 - Center", "1 - Right Wing" and "5 - Goalkeeper". For codes 2 to 4 the header only implies the pattern, so I check just that the name begins with its code and " - ". Every byte from 6 to 255 must give an empty name. The same loop sets each byte on a player and expects IsGoalkeeper to be true for 5 alone.

The table for PositionChoicesFor gains cases around the new character. The header defines the choices by what the neighbouring players are, not by the byte the player currently holds. Player 2 of "sx" is therefore offered codes 0 to 4, and the 200 does not appear in the list. When the 'x' is player 29 and three goalkeepers follow, it may join the block and is offered codes 0 to 5. As player 3 of "sgx" it comes after a goalkeeper, so only code 5 remains.

Two more cases in that table use ':' so that names are shown to play no part. In "s.:" player 2 stands just before an unnamed goalkeeper and gets the full list of six codes. In "s:s" player 3 follows an unnamed goalkeeper and is forced. The loop derives the expected forced value from the code list, so these rows need nothing else.

GoalkeeperBlockIsWhole is the other gap I want to close. The closing test asks it only after CloseGoalkeeperBlocks has run, where the answer is always true, so a function that simply returned true would satisfy it. A separate table asks it about untouched rosters and expects both answers. It rejects a roster with no goalkeeper, a block that stops before player 32, and a block with a skater in the middle.

The nameless code belongs in that table too. With 29 skaters followed by "xgg" the block starts at player 31 and is whole, because an 'x' before it is an ordinary skater. With "ggx" player 32 is not a goalkeeper, so the block is broken. Reading 200 as a goalkeeper would turn that second answer into true, and that is precisely the error the row should catch. Unnamed goalkeepers count as well, so "ss:" after the 29 skaters is whole.

In the closing table, an 'x' as player 32 behind two goalkeepers is changed, and the message names "player 32 P32 made a goalkeeper". An 'x' as player 29 before a whole block leads to no change at all. I also add "ss.gs", where player 5 has a name but stands after the unnamed player 3. The changed players are 5 to 32, yet no message is due, because a save stops before player 3.

That table compares positions through a string of 's' and 'g', which cannot tell 200 from 1. A function that rewrote the nameless byte to 1 would still match. So I want a separate test that copies the model first, applies the goalkeeper code to exactly the reported players in the copy, and requires the two models to be equal. It covers all teams, including the empty ones that only get player 32 changed, and it catches any write that is not reported.

The same test also states directly which players still hold 200. For "xxgx" these are players 1 and 2, while player 4 is overwritten because it follows the goalkeeper at 3. For 31 skaters and an 'x' nobody keeps it, since player 32 must be a goalkeeper. Equality is wrapped in EXPECT_TRUE because a failed EXPECT_EQ on a whole EditorModel would probably print a long run of raw bytes, and the roster string is a better hint.

Finally, the roster length depends on names alone, and the present cases use only skaters and unnamed players. I add a lone 'x' and a lone 'g', which each count as one player, a lone ':' which counts as none, and "xs:g", which ends after two players even though a named goalkeeper follows. All of these expectations come from the stated rules, so the program itself should need no change. If one of them fails, the rule and the code disagree, and that has to be settled there.

@@ -10,16 +10,32 @@
 namespace rinkedit {
 namespace {
 
+// A position byte outside the six codes: it has no name and is a skater's.
+constexpr std::uint8_t kNamelessCode = 200;
+
+// The position byte a character of TeamOf's roster stands for.
+std::uint8_t PositionByteOf(char c) {
+  switch (c) {
+    case 'g':
+    case ':':
+      return kGoalkeeperCode;
+    case 'x':
+      return kNamelessCode;
+    default:
+      return 1;
+  }
+}
+
 // A team from one character per player, player 1 first, the rest of the 32
-// unnamed skaters: 's' a named skater, 'g' a named goalkeeper, '.' an unnamed
-// skater, ':' an unnamed goalkeeper.
+// unnamed skaters: 's' a named skater, 'x' a named skater with kNamelessCode,
+// 'g' a named goalkeeper, '.' an unnamed skater, ':' an unnamed goalkeeper.
 Team TeamOf(const std::string& roster) {
   Team team;
   for (int p = 1; p <= layout::kPlayersPerTeam; ++p) {
     const char c = p <= static_cast<int>(roster.size()) ? roster[p - 1] : '.';
     Player& player = team.player(p);
-    if (c == 's' || c == 'g') player.name = 'P' + std::to_string(p);
-    player.stat(kPositionStat) = c == 'g' || c == ':' ? kGoalkeeperCode : 1;
+    if (c == 's' || c == 'x' || c == 'g') player.name = 'P' + std::to_string(p);
+    player.stat(kPositionStat) = PositionByteOf(c);
   }
   return team;
 }
@@ -37,6 +53,22 @@
   std::vector<int> players;
   for (int p = first; p <= last; ++p) players.push_back(p);
   return players;
+}
+
+TEST(LeagueRulesTest, SixPositionCodesHaveNamesAndOneOfThemIsTheGoalkeeper) {
+  EXPECT_EQ(PositionName(0), "0 - Center");
+  EXPECT_EQ(PositionName(1), "1 - Right Wing");
+  EXPECT_EQ(PositionName(kGoalkeeperCode), "5 - Goalkeeper");
+  for (int code = 0; code <= 255; ++code) {
+    if (code < kPositionCount) {
+      EXPECT_TRUE(PositionName(code).starts_with(std::to_string(code) + " - ")) << code;
+    } else {
+      EXPECT_TRUE(PositionName(code).empty()) << code;
+    }
+    Player player;
+    player.stat(kPositionStat) = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(IsGoalkeeper(player), code == kGoalkeeperCode) << code;
+  }
 }
 
 TEST(LeagueRulesTest, TheGoalkeeperBlockGrowsAndShrinksOnlyAtItsFirstPlayer) {
@@ -58,12 +90,35 @@
       {"s" + std::string(31, 'g'), 1, skater},  // player 1 is never offered the goalkeeper
       {"g" + std::string(31, 'g'), 1, skater},
       {"sgs", 3, goalkeeper},  // after a goalkeeper
+      // The neighbours decide, not the byte the player holds.
+      {"sx", 2, skater},
+      {std::string(28, 's') + "xggg", 29, any},
+      {"sgx", 3, goalkeeper},
+      // An unnamed goalkeeper counts like a named one.
+      {"s.:", 2, any},
+      {"s:s", 3, goalkeeper},
   };
   for (const Case& c : cases) {
     const PositionChoices choices = PositionChoicesFor(TeamOf(c.roster), c.player);
     EXPECT_EQ(choices.codes, c.codes) << c.roster << " player " << c.player;
     EXPECT_EQ(choices.forced, c.codes == goalkeeper) << c.roster << " player " << c.player;
   }
+}
+
+TEST(LeagueRulesTest, ABlockIsWholeWhenItRunsUnbrokenToPlayer32) {
+  const std::pair<std::string, bool> cases[] = {
+      {kTwentyNine + "ggg", true},
+      {kTwentyNine + "ssg", true},
+      {kTwentyNine + "ss:", true},  // named or not
+      {kTwentyNine + "xgg", true},
+      {kTwentyNine + "sss", false},  // no goalkeeper at all
+      {kTwentyNine + "ggs", false},  // ends before player 32
+      {kTwentyNine + "ggx", false},
+      {kTwentyNine + "gsg", false},  // a skater in the middle
+      {kTwentyNine + "gx:", false},
+  };
+  for (const auto& [roster, whole] : cases)
+    EXPECT_EQ(GoalkeeperBlockIsWhole(TeamOf(roster)), whole) << roster;
 }
 
 TEST(LeagueRulesTest, ClosingTheBlocksMakesGoalkeepersOfEveryoneTheRuleSaysAndNamesTheWritten) {
@@ -82,6 +137,10 @@
        Range(4, 32),
        {"players 4 P4 and 5 P5 made goalkeepers"}},
       {"sssg:", "sss" + std::string(29, 'g'), Range(6, 32), {}},  // 5 is one already, unnamed
+      // A code without a name is a skater's: fine before the block, replaced after a goalkeeper.
+      {std::string(28, 's') + "xggg", kTwentyNine + "ggg", {}, {}},
+      {kTwentyNine + "ggx", kTwentyNine + "ggg", {32}, {"player 32 P32 made a goalkeeper"}},
+      {"ss.gs", "sss" + std::string(29, 'g'), Range(5, 32), {}},  // 5 is past the roster's end
       {"", std::string(31, 's') + "g", {32}, {}},  // no players: nothing a save writes
   };
   for (const Case& c : cases) {
@@ -109,9 +168,37 @@
   }
 }
 
+TEST(LeagueRulesTest, ClosingTheBlocksWritesOnlyThePositionsItReports) {
+  struct Case {
+    std::string roster;
+    std::vector<int> kept;  // the players that still hold kNamelessCode after
+  };
+  const Case cases[] = {
+      {std::string(28, 's') + "xggg", {29}},
+      {"xxgx", {1, 2}},
+      {std::string(31, 's') + "x", {}},
+  };
+  for (const Case& c : cases) {
+    EditorModel model;
+    model.team(7) = TeamOf(c.roster);
+    EditorModel expected = model;
+    for (const PlayerPlace& place : CloseGoalkeeperBlocks(model))
+      expected.team(place.team).player(place.player).stat(kPositionStat) = kGoalkeeperCode;
+    EXPECT_TRUE(model == expected) << c.roster;
+
+    std::vector<int> kept;
+    for (int p = 1; p <= layout::kPlayersPerTeam; ++p) {
+      if (model.team(7).player(p).stat(kPositionStat) == kNamelessCode) kept.push_back(p);
+    }
+    EXPECT_EQ(kept, c.kept) << c.roster;
+  }
+}
+
 TEST(LeagueRulesTest, ARosterEndsAtItsFirstPlayerWithoutAName) {
   const std::pair<std::string, int> cases[] = {
-      {"", 0}, {"s", 1}, {"ss.s", 2}, {".s", 0}, {std::string(32, 's'), 32}};
+      {"", 0}, {"s", 1}, {"ss.s", 2}, {".s", 0}, {std::string(32, 's'), 32},
+      // Whatever the positions.
+      {"x", 1}, {"g", 1}, {":", 0}, {"xs:g", 2}};
   for (const auto& [roster, length] : cases)
     EXPECT_EQ(RosterLength(TeamOf(roster)), length) << roster;
 }
